The hand-off fuzz harness covers only part of what the hand-off functions promise. It records a selection without its summary, so writing the two together and reading them back in one call is never exercised. Selections holding paths that differ only in letter case are let through without comparing the list, although such paths should come back in their places. Nothing confirms that recording one path leaves the earlier list and summary alone. Please have the harness check these promises, keep the present checks, and keep existing inputs meaningful, so that a regression is caught.

The harness takes a value type from the first byte and treats the rest as data. It reads that data back as a value left by another process, then cuts it at line breaks and passes the pieces to `CheckSelection`. That function calls `WriteHandOffSelection` and looks at the results through `ReadHandOffFileName` and `ReadHandOffList`. The only selection write it makes is the one without a summary.

The hand-off interface promises more than that. `WriteHandOff` records a selection and its summary as one change, and `ReadHandOffSelection` returns the paths, with the summary of the same reading when asked. These two calls carry the whole hand-off in one step, so a mistake in either could lose a summary or return the wrong paths. No check in the harness would notice it.

The second gap is in `ArePlain`, which decides whether the list must equal the selected paths. It sorts lower-cased copies and returns false as soon as two of them are equal. The interface says, however, that a path differing from an earlier one only in letter case is stored under a name starting with "*", and that `ReadHandOffList` gives it back in its place. The current condition therefore switches the comparison off for exactly the selections that need this special storage.

Take an input whose first byte is 1 and whose remaining text is `C:\a`, a line break and `C:\A`. Both paths lower to `c:\a`, so `ArePlain` returns false today. `CheckSelection` then requires only that the file name is "*" and that the list has no more than two entries. A list that had lost `C:\A` would pass. Under the new condition the two spellings are distinct and neither starts with "*", so the list has to be `C:\a` followed by `C:\A`.

I do not want to drop the duplicate test altogether, because an exact repetition is a different case. The interface describes paths that differ in letter case, and it says nothing definite about the same spelling given twice. For `C:\a` given twice, `ArePlain` keeps returning false and the size bound still applies. I put the sorting and the search for equal neighbours into `HoldsTwice`, which can then examine both the lowered copies and the original paths.

Paths that start with "*" need some care as well. When no two lowered paths are equal, such a path is compared today, and that has to remain so. When a selection also has case variants, the stored names of those variants start with "*" too, and the interface does not spell out how a clash would be resolved. I leave that combination out of the strict comparison, since it would rest on a guess. This loosens nothing, because every selection with equal lowered paths is already left out now.

For the combined hand-off I use the whole payload as the summary. The alternative is to reserve a length byte or a separator for it, but that would change the meaning of every input already saved, including the selection cut from it. With the whole payload, the type byte and the paths stay where they are, and the summary naturally contains line breaks and bytes that are not UTF-8. The registry encoding promises that text in any byte encoding round-trips, so a byte-for-byte comparison is justified. In the example above, the summary has to come back as both lines, including the break between them.

A zero byte is the exception, because registry text is read only up to its first zero character. I still record such a summary, so the write path is exercised, but I do not compare the result with the full payload. The same restriction already exists for a single path, where `whole` requires a non-empty string without a zero. I move that condition into `ReadsBackWhole`, because the single-path check, `ArePlain` and the new check of the combined reading all need it.

The combined reading also has one ambiguous case. A single selected path that is just "*" is stored as the same text that marks a multiple selection, so `ReadHandOffSelection` probably returns the list for it. I exclude that one spelling from the check of the combined reading only, while the direct comparison of `SFileName` continues to cover it. For several paths, the combined reading must equal what `ReadHandOffList` returns. That holds for selections which are not plain too, because both calls are described as giving the same list.

The existing assertions on the recorded state apply equally after either write. I therefore separate them from the write: `CheckRecorded` holds the assertions, `CheckSelection` remains the plain write followed by them, and `CheckHandOff` does the same with a summary. Copying the assertions into a second function would let the two copies drift apart. The messages of the existing checks stay as they are, so a finding from them reads the same as before.

The last promise is that one path becomes `SFileName` and nothing else changes. After the combined write I read the list and the summary, record only the first path, and require both to be the same afterwards. The order matters: before the combined write, `attribSt` may hold a value of a non-text type, and reading that as a summary throws. After `WriteHandOff` it holds text. With the example input, the list must still have its two paths and the summary both of its lines after `C:\a` is recorded alone.

If the input has no line break, the combined write itself records a single path, and the list may come from an earlier input or be missing. The comparison is still valid, because it only asks that the list does not change, and a list that cannot be opened reads as empty both times. Inputs worth keeping as seeds are the two-spelling selection, a repeated path, a lone "*", a payload with a zero byte, and an empty payload. Each run makes two more selection writes than now, which seems a fair price with the number of paths already limited.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the hand-off key, in the registry store that Linux uses (a scratch
 // SQLite database): the first byte is a value type, the rest the data that another process
 // left in SFileName and attribSt, and also, cut at line breaks, a selection that the shell
-// extension records and the application reads back whole, one path byte for byte.
+// extension records and the application reads back whole, one path byte for byte. The same
+// data, uncut, is the summary recorded together with that selection.
 
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,11 @@
   return type == RegistryType::kString || type == RegistryType::kExpandString;
 }
 
+// Registry text ends at its first zero, and an empty path names nothing.
+bool ReadsBackWhole(const std::string& path) {
+  return !path.empty() && path.find('\0') == std::string::npos;
+}
+
 // Reading a value left by someone else: text for text types, a RuntimeError for any other.
 void CheckRead(std::string (*read)(), RegistryType type) {
   std::string text;
@@ -56,12 +62,20 @@
   return lines;
 }
 
-// The paths survive the registry unchanged when they are plain: clean UTF-8, no zero, and
-// distinct even to a store that ignores case.
+bool HoldsTwice(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The paths survive the registry unchanged when they are plain: ASCII, no zero, none twice.
+// Spellings that differ only in letter case survive too, stored under names that start with
+// "*"; beside such spellings a path that starts with "*" itself is not counted as plain.
 bool ArePlain(const std::vector<std::string>& paths) {
+  bool starred = false;
   std::vector<std::string> lowered;
   for (const std::string& path : paths) {
-    if (path.empty() || !carvex::fuzz::IsUtf8(path) || path.find('\0') != std::string::npos) return false;
+    if (!ReadsBackWhole(path) || !carvex::fuzz::IsUtf8(path)) return false;
+    if (path.front() == '*') starred = true;
     if (!std::all_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
       return false;
     std::string lower = path;
@@ -69,23 +83,54 @@
                    [](unsigned char c) { return std::tolower(c); });
     lowered.push_back(std::move(lower));
   }
-  std::sort(lowered.begin(), lowered.end());
-  return std::adjacent_find(lowered.begin(), lowered.end()) == lowered.end();
+  return !HoldsTwice(lowered) || (!starred && !HoldsTwice(paths));
 }
 
-void CheckSelection(const std::vector<std::string>& paths) {
-  carvex::WriteHandOffSelection(paths);
+// What the key must hold once `paths` were recorded, with a summary or without.
+void CheckRecorded(const std::vector<std::string>& paths) {
   const std::string fileName = carvex::ReadHandOffFileName();
   const std::vector<std::string> list = carvex::ReadHandOffList();
   if (paths.size() == 1) {
     // One path is kept byte for byte, in whatever encoding its name came.
-    const bool whole = !paths.front().empty() && paths.front().find('\0') == std::string::npos;
-    if (whole && fileName != paths.front()) Broken("a selected path did not read back byte for byte");
+    if (ReadsBackWhole(paths.front()) && fileName != paths.front())
+      Broken("a selected path did not read back byte for byte");
     return;
   }
   if (fileName != "*") Broken("a selection of several paths did not read back as \"*\"");
   if (list.size() > paths.size()) Broken("the list read back holds more paths than were selected");
   if (ArePlain(paths) && list != paths) Broken("the list of selected paths did not read back in order");
+}
+
+void CheckSelection(const std::vector<std::string>& paths) {
+  carvex::WriteHandOffSelection(paths);
+  CheckRecorded(paths);
+}
+
+// A selection recorded with its summary comes back in one reading, both parts as recorded.
+void CheckHandOff(const std::vector<std::string>& paths, const std::string& summary) {
+  carvex::WriteHandOff(paths, summary);
+  CheckRecorded(paths);
+  std::string summaryRead;
+  const std::vector<std::string> selection = carvex::ReadHandOffSelection(&summaryRead);
+  if (summary.find('\0') == std::string::npos && summaryRead != summary)
+    Broken("a summary did not read back byte for byte");
+  if (paths.size() != 1) {
+    if (selection != carvex::ReadHandOffList()) Broken("one reading gave other paths than the list");
+    return;
+  }
+  // A path that is just "*" looks like the mark of a list, so it is not compared here.
+  const std::string& path = paths.front();
+  if (ReadsBackWhole(path) && path != "*" && selection != paths)
+    Broken("one reading did not give the one selected path");
+}
+
+// One path replaces SFileName and nothing else: the earlier list and summary stay.
+void CheckOnePathAfter(const std::string& path) {
+  const std::vector<std::string> list = carvex::ReadHandOffList();
+  const std::string summary = carvex::ReadSelectionSummary();
+  CheckSelection({path});
+  if (carvex::ReadHandOffList() != list) Broken("recording one path changed the list");
+  if (carvex::ReadSelectionSummary() != summary) Broken("recording one path changed the summary");
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
   CheckRead(carvex::ReadHandOffFileName, type);
   CheckRead(carvex::ReadSelectionSummary, type);
 
-  CheckSelection(SplitLines(payload));
+  const std::vector<std::string> paths = SplitLines(payload);
+  CheckSelection(paths);
+  CheckHandOff(paths, std::string(payload));
+  CheckOnePathAfter(paths.front());
   return 0;
 }
